The start-up failure case covers a missing player library only, and it gives the window no encoder at all. An encoder library that cannot be bound is just as possible, and it fails at a different moment, when the player has already started. Please cover that situation too. Start-up should fail, the user should see the error box naming the encoder's file and function, and start-up should go no further, so the player's options stay unset. The existing check for a missing player library must keep its present meaning.

The only start-up failure tested here goes through UnboundPlayer, a subclass of FakePlayer whose init throws a BindError for libVexmur.so and vexmur_init. The test passes nullptr as the encoder, so the window has nothing else to start. FakeEncoder has no counterpart: its init always writes dsko_init to the log and returns. A window whose encoder library is missing is therefore a case that these fakes cannot express.

That case matters because it is not a mirror image of the first one. When the player's init throws, nothing has started, which is why the existing test can end by checking that the log is empty. When the encoder's init throws, the player's init has probably already run, because start-up appears to take the player first. MainForm declares startUp as returning false when a library it needs is missing, with the user already told. That promise should hold for the encoder as well, and today no check would notice if a BindError from dsko_init escaped startUp or was swallowed without a message.

The direct route would be an UnboundEncoder class beside UnboundPlayer. I prefer to give each fake a switch, a public initBound that is true by default. A subclass per failing library repeats the same shape for a single throw, and it moves the failing init away from the normal one it replaces. With the switch, both behaviours of init stand together in the fake, and a test states its situation in one assignment. A public field also matches FakePrompter, whose answers and callbacks are plain members that a test sets. A constructor argument would work too, but a bare false beside the log says little at the place where it is passed.

UnboundPlayer then has no reason to stay. The existing test constructs a FakePlayer and sets initBound to false, and init throws the same BindError with the same three strings. It throws before it writes to the log, so the final check that nothing started and nothing was released means what it did before. Tests that leave the switch alone still get vexmur_init and dsko_init in the log exactly as now.

Take a FakeEncoder whose library should be missing. Under the present lines, init can only append dsko_init, so start-up sees a healthy encoder whatever the test intends. With initBound set to false, init throws BindError("libDaskoro.so", "dsko_init", "missing") and the log gains no dsko_init. For the player, the outcome with the switch off equals the present UnboundPlayer: an exception naming libVexmur.so and vexmur_init, and an untouched log.

The new test hands the window a working player and an encoder with an unbound init. It expects startUp to return false and the last box to carry the title エラー, with both libDaskoro.so and dsko_init in its text. Checking the two names separately, as the player test does, avoids fixing the wording around them. I first assert that a box was asked for at all, because calling last() on an empty list would bring the test program down instead of failing cleanly.

The log needs more care here than in the player test. It cannot be empty, since the player was started, so I check that its first entry is vexmur_init. I also check that vexmur_setVexmurOption 128 30 5 0 is absent, which shows that start-up ended at the encoder's failure and did not carry on to the player's options. I do not compare the whole log, because startUp might release the player before it returns false, and nothing I know of MainForm's interface settles that. The test should not turn a guess about clean-up into a requirement.

Lifetimes need no extra work. The log, the two fakes and the window are declared in that order, so the window is destroyed first and any library call from its destructor still reaches live objects. BindError is already available through core/library_binder.h, and PromptRequest comes with the prompter that the fixture provides, so no further include is needed.

@@ -40,7 +40,14 @@
 public:
     // Keeps a reference to the caller's log, which must outlive the fake.
     explicit FakePlayer(QStringList& log) : m_log(log) {}
-    void init() override { m_log << "vexmur_init"; }
+    // False makes init throw, as a library with an unbound symbol would at start-up.
+    bool initBound = true;
+    void init() override {
+        if (!initBound) {
+            throw BindError("libVexmur.so", "vexmur_init", "missing");
+        }
+        m_log << "vexmur_init";
+    }
     void setOption(const std::array<int32_t, 4>& option) override {
         m_log << QString("vexmur_setVexmurOption %1 %2 %3 %4")
                      .arg(option[0])
@@ -67,7 +74,14 @@
 class FakeEncoder : public EncoderLibrary {
 public:
     explicit FakeEncoder(QStringList& log) : m_log(log) {}
-    void init() override { m_log << "dsko_init"; }
+    // False makes init throw, as a library with an unbound symbol would at start-up.
+    bool initBound = true;
+    void init() override {
+        if (!initBound) {
+            throw BindError("libDaskoro.so", "dsko_init", "missing");
+        }
+        m_log << "dsko_init";
+    }
     void encodeStop() override { m_log << "dsko_encodeStop"; }
     void free() override { m_log << "dsko_free"; }
     // Encoding is not exercised here.
@@ -279,17 +293,11 @@
     EXPECT_EQ(lock->passFileName(), "/d/b.txt");
 }
 
-class UnboundPlayer : public FakePlayer {
-public:
-    using FakePlayer::FakePlayer;
-    // Throws as a library with an unbound symbol would at start-up.
-    void init() override { throw BindError("libVexmur.so", "vexmur_init", "missing"); }
-};
-
 TEST(MainForm, AMissingLibraryAtStartUpIsReportedAndEndsStartUp) {
     AppFixture app;
     QStringList log;
-    UnboundPlayer player(log);
+    FakePlayer player(log);
+    player.initBound = false;
     // No encoder is given; start-up ends at the player's failure.
     MainForm window(app.context, {&player, nullptr});
     EXPECT_FALSE(window.startUp());
@@ -302,5 +310,25 @@
     EXPECT_TRUE(log.isEmpty()) << "nothing started, nothing released";
 }
 
+TEST(MainForm, AMissingEncoderIsReportedAfterThePlayerHasStarted) {
+    AppFixture app;
+    QStringList log;
+    FakePlayer player(log);
+    FakeEncoder encoder(log);
+    encoder.initBound = false;
+    MainForm window(app.context, {&player, &encoder});
+    EXPECT_FALSE(window.startUp());
+    ASSERT_FALSE(app.prompter.asked.isEmpty());
+    const PromptRequest& told = app.prompter.asked.last();
+    EXPECT_EQ(told.title, "エラー");
+    EXPECT_TRUE(told.text.contains("libDaskoro.so"));
+    EXPECT_TRUE(told.text.contains("dsko_init"));
+    // The player starts first; its options would follow the encoder's init, which threw.
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "vexmur_init");
+    EXPECT_FALSE(log.contains("vexmur_setVexmurOption 128 30 5 0"))
+        << "start-up ends at the encoder's failure";
+}
+
 }  // namespace
 }  // namespace kelvarro
